The file helper tests leave several promises unchecked. Nothing exercises a single read, a read at a given offset, a plain write or the identity of an already open descriptor. The tests also do not check which descriptors UniqueFd closes, that ReadFull delivers the right bytes, or that OverwriteFrom stops at the announced size when the source holds more. A regression in any of these could lose data or leak descriptors while the suite stays green. Please cover these behaviours on real files and a pipe, including a write that runs out of space, and keep the existing checks.

The opening comment of this test file says what it covers: OpenRegularFile, GetFileIdentity and OverwriteFrom. The header of the file helpers declares more than that: ReadOnce, ReadOnceAt, WriteFull, the GetFileIdentity overload that takes a descriptor, and the ownership rules of UniqueFd. None of these has a direct test, so a mistake in one of them would appear only indirectly, if at all.

Some existing checks are also weaker than they look. In the test that opens a file holding "12345", ReadFull is asked for 8 bytes and only the returned count, 5, is compared. A ReadFull that put its second piece at the wrong place in the buffer, or never filled the buffer, would still return 5 and pass. I make the count an ASSERT_EQ and then compare the first five bytes of buf with "12345". The assertion has to come first, because with a smaller count part of buf would be uninitialised.

UniqueFd needs a way to see whether a descriptor is still open. Its Get only reports the stored number, which says nothing about the kernel's view. I add a small IsOpen function that calls fcntl with F_GETFD and compares the result with -1. This changes nothing about the descriptor, and the fcntl.h header it needs is among the includes already. A number can be reused after a close, but the test opens nothing between a close and the check that follows it.

The ownership test opens the same file twice, giving first and second. Moving the object that holds first must leave the source empty and the new owner holding first. Assigning a temporary that holds second must then close first. After Release returns second and the owner goes out of scope, second must still be open, and a fresh UniqueFd around it must close it at the end of its own block. That covers moving, replacing, releasing and destroying with two descriptors.

I assign from a temporary on purpose. The header promises that a held descriptor is closed when the object goes, but it does not say whether move assignment closes the old one at once or hands it to the source object. With a temporary, both readings end with first closed by the end of the statement. The test therefore pins the promise and not a detail of the implementation.

For ReadOnce the interesting case is a source that has some bytes now and may have more later. A regular file cannot show this, because a loop over it simply reaches the end. A pipe can. I write "abc" into it, keep the write end open and ask ReadOnce for 8 bytes. One read returns 3. A version that went on to fill the buffer would block, since no writer has closed the pipe and no more data is coming. That failure would be a hang and not a clean message, so a comment explains it.

The same pipe then shows the contrast with ReadFull. Two more bytes, "de", go in and the write end is closed with Reset. ReadFull asks for 8 bytes, meets the end of the data and returns 2. Before that, I also call ReadFull on the write end of the pipe, which is not open for reading. The read fails there, and the header documents -1 for a read error, so I can expect exactly that value.

ReadOnceAt promises to leave the descriptor's offset alone so that threads can share it. I check this through its effect and not through lseek. On a file holding "0123456789", four bytes at offset 6 must be "6789", and a read at offset 10, the end of the file, must return 0. An ordinary ReadOnce of four bytes afterwards must return "0123". If the positioned read moved the offset, that last read would find different bytes or nothing.

Threads themselves stay out of this test. The header gives sharing as the reason for the fixed offset, but a test with real threads would depend on scheduling and could pass by luck. The undisturbed offset is the property that makes sharing possible, and it can be checked deterministically in one thread.

WriteFull returns false on an error, a full disk among them. The easy case is two small writes, "abc" and "de", which must leave "abcde". The harder case is a write of which only a part fits, because a function that treated a short write as success would silently lose the rest. The FileSizeLimit helper already simulates this. With a limit of 1 MiB and 3 MiB of data after the 5 existing bytes, WriteFull must return false, and the file must hold "abcde" followed by 1 MiB minus 5 bytes of 'n'.

I prefer the size limit to /dev/full for this case. A device that refuses every byte shows only the plain error, whereas the limit forces a write that is partly accepted first. It also works where /dev/full does not exist. The limit lives in an inner block, so that it is lifted before the content is read back and compared.

The existing identity test ends with a missing name and looks files up by path. The descriptor overload matters when a name has come to mean another file. I open a, note its identity, and rename b over a. The descriptor must still report the identity noted before, while the path must now report a different one. The open descriptor keeps the first file alive, so its inode number cannot be given to another file in the meantime. The contents are equal, which keeps identity separate from equal bytes.

OverwriteFrom is documented to copy the first size bytes of the source and no more. The failure test that follows announces 10 bytes for a source of 3, which is the opposite mismatch. I add a source of 3 MiB of 'n' plus "tail" and copy 0, 3 and the full 3 MiB of it. Size 3 must give "nnn", with nothing left of the longer old text, and the largest size must stop just before "tail". A copy that ran to the end of the source would fail at all three sizes.

The new tests need std::move and std::rename, so utility and cstdio join the includes, and I name string as well because the file relies on it throughout. The opening comment gains a sentence about the read and write helpers and UniqueFd, since it would otherwise describe only part of the contents. Everything I expect follows from the header's promises or from POSIX behaviour, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Tests the file helpers on real files, links, FIFOs, sockets and devices. OpenRegularFile must
  * turn down whatever is not a regular file without waiting on it, and GetFileIdentity must see
  * through links. OverwriteFrom copies one open file over another and must tell whether a failure
- * left the target as it was; the fixture opens both ends for it.
+ * left the target as it was; the fixture opens both ends for it. The read and write helpers run on
+ * files and a pipe, and UniqueFd must close what it holds unless that was moved or released.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -10,6 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_io.h"
@@ -20,6 +25,29 @@
 namespace {
 
 using test::TempDir;
+
+// True while fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, ClosesWhatItHoldsUnlessMovedOrReleased) {
+  TempDir dir;
+  std::string file = dir.Write("f", "x");
+  int first = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int second = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(IsOpen(first) && IsOpen(second));
+  {
+    UniqueFd source(first);
+    UniqueFd owner(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.Get(), first);
+    owner = UniqueFd(second);
+    EXPECT_FALSE(IsOpen(first));  // replaced, so closed
+    EXPECT_EQ(owner.Release(), second);
+  }
+  EXPECT_TRUE(IsOpen(second));  // released, so left to the caller
+  { UniqueFd owner(second); }
+  EXPECT_FALSE(IsOpen(second));
+}
 
 TEST(OpenRegularFile, OpensFilesAndLinksToThem) {
   TempDir dir;
@@ -33,7 +61,8 @@
     EXPECT_EQ(length, 5);
     char buf[8];
     // The file ends before the 8 bytes are filled: ReadFull then returns the shorter count.
-    EXPECT_EQ(ReadFull(fd.Get(), buf, sizeof buf), 5);
+    ASSERT_EQ(ReadFull(fd.Get(), buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "12345");
   }
 }
 
@@ -54,6 +83,33 @@
        {dir.File("fifo"), sock, dir.Path(), std::string("/dev/null"), dir.File("missing")})
     EXPECT_FALSE(OpenRegularFile(path)) << path;  // a FIFO would block a plain open
   ::close(s);
+}
+
+TEST(ReadOnce, TakesWhatIsThereWhereReadFullReadsToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]), writer(ends[1]);
+  char buf[8];
+  ASSERT_TRUE(WriteFull(writer.Get(), "abc", 3));
+  // The writer is still open, so going on to fill buf would wait without end.
+  ASSERT_EQ(ReadOnce(reader.Get(), buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(ReadFull(writer.Get(), buf, sizeof buf), -1);  // not open for reading
+  ASSERT_TRUE(WriteFull(writer.Get(), "de", 2));
+  writer.Reset();
+  EXPECT_EQ(ReadFull(reader.Get(), buf, sizeof buf), 2);
+}
+
+TEST(ReadOnceAt, LeavesTheOffsetAlone) {
+  TempDir dir;
+  UniqueFd fd = OpenRegularFile(dir.Write("f", "0123456789"));
+  char buf[4];
+  ASSERT_EQ(ReadOnceAt(fd.Get(), buf, sizeof buf, 6), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(ReadOnceAt(fd.Get(), buf, sizeof buf, 10), 0);  // the end of the file
+  // An ordinary read still begins at the start.
+  ASSERT_EQ(ReadOnce(fd.Get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 TEST(FileIdentity, HardAndSymbolicLinksAreTheSameFile) {
@@ -70,6 +126,32 @@
   EXPECT_EQ(ia, is);
   EXPECT_FALSE(ia == ib);
   EXPECT_FALSE(GetFileIdentity(dir.File("none"), &ia));
+}
+
+TEST(FileIdentity, DescriptorKeepsItsFileWhenTheNameIsReplaced) {
+  TempDir dir;
+  std::string a = dir.Write("a", "x"), b = dir.Write("b", "x");
+  UniqueFd fd = OpenRegularFile(a);
+  FileIdentity before, held, named;
+  ASSERT_TRUE(GetFileIdentity(a, &before));
+  ASSERT_EQ(std::rename(b.c_str(), a.c_str()), 0);
+  ASSERT_TRUE(GetFileIdentity(fd.Get(), &held) && GetFileIdentity(a, &named));
+  EXPECT_EQ(held, before);
+  EXPECT_FALSE(named == before);
+}
+
+TEST(WriteFull, SucceedsOnlyWhenEveryByteIsWritten) {
+  TempDir dir;
+  std::string file = dir.Write("f", "");
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_TRUE(WriteFull(fd.Get(), "abc", 3) && WriteFull(fd.Get(), "de", 2));
+  EXPECT_EQ(TempDir::Read(file), "abcde");
+  const std::string bytes(3 << 20, 'n');
+  {
+    test::FileSizeLimit limit(1 << 20);  // only a part of the bytes fits
+    EXPECT_FALSE(WriteFull(fd.Get(), bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(TempDir::Read(file), "abcde" + std::string((1 << 20) - 5, 'n'));
 }
 
 class OverwriteTest : public ::testing::Test {
@@ -109,6 +191,15 @@
   }
 }
 
+TEST_F(OverwriteTest, TakesNoMoreOfTheSourceThanSize) {
+  const std::string head(3 << 20, 'n');
+  for (std::size_t size : {std::size_t{0}, std::size_t{3}, head.size()}) {
+    UniqueFd from = Source(head + "tail"), to = Target("a longer old content");
+    EXPECT_EQ(OverwriteFrom(from.Get(), to.Get(), size, buffer), Overwrite::kDone);
+    EXPECT_TRUE(TargetContent() == head.substr(0, size)) << size;
+  }
+}
+
 TEST_F(OverwriteTest, FailureTellsWhetherTheFileWasChanged) {
   UniqueFd short_source = Source("abc"), to = Target("old");
   // The source holds 3 bytes where 10 are announced; the shortage must be noticed before the
